When commission rows are read through the `zdb_ppl_ven111_recebido` table function, a condition on a result column does not limit what the function reads. Asking for one order still produces every row of the period that the user may see, and a join on the order number repeats that for each outer row. An equality on the team code, agent code, order, price table or price table number should restrict the rows at the source. The rows returned must stay the same, although their order may differ where the query has no ORDER BY.

The cause is in `xBestIndex`. It turns each constraint's column into an argument number with `c.iColumn - kColumns` and skips the constraint when the result is negative. Every visible column gives a negative number, so a condition on a visible column is never used. The function only takes its hidden arguments, and it reports a cost of 1000 and 1000 rows whatever else the outer query asks for.

Take a query that passes company 1, agent 0, a month and team filter 0, and adds `sequencial_pedido = 5012`. Today the order constraint is skipped and `xFilter` binds only the five arguments. The inner statement therefore yields every received row of that month that the user may see. SQLite copies out the order number of each row and discards nearly all of them.

A join makes this worse. If the outer query joins on `sequencial_pedido`, SQLite has no narrower plan to choose, because the constraint never reaches the inner statement. It runs `xFilter` again for each outer row and reads the whole period each time. I know that the translator puts the query text in place of a call whose arguments are all literals or parameters, so this cost falls on the remaining calls, which do go through the function.

My approach is to let `xBestIndex` accept an equality on a few visible columns and to add the matching condition to the inner query. `kVen111Recebido` itself stays as it is, because it is also meant to stand in for a call. Its text ends inside the WHERE as a list of ANDed conditions, so " AND pd.SEQUENCIAL_PEDIDO = ?6" can simply follow it. I state that requirement in the comment above the query, since a later GROUP BY or ORDER BY at the end would break it.

One alternative is a fixed statement with optional parameters, in the way the agent argument already works with `?2 = 0 OR ...`. That needs only one statement, but SQLite cannot use an index for a condition inside such an OR, so the read would stay as wide as before. Another is to wrap the query in an outer SELECT with the conditions outside it. That relies on the planner moving them inward, whereas appending them puts them directly on the base columns.

The choice of columns matters for correctness. A condition applied inside must never reject a row that the outer comparison would accept. The five columns in `kFilters` are plain columns of the joined tables, so a bound value gets the column's affinity inside as it does outside. They are probably all declared as numbers in the schema, and that is worth confirming. The computed amounts are left out, because an `ifnull(...)` expression has no affinity and a text value could compare differently there.

For the same reason I do not set `omit` on these constraints. SQLite checks the equality again on the rows it receives, which costs little once few rows arrive. The inner condition is then only a way to read less, and the outer query keeps the final word on which rows match.

The chosen filters travel from `xBestIndex` to `xFilter` in `idxNum`, one bit per entry of `kFilters`. Their values follow the arguments in table order, and `prepareCursor` numbers its parameters in that same order. With agent 12 and order 5012, bits 1 and 2 give `idxNum` 6, the agent is bound to `?6` and the order to `?7`. With the order alone, `idxNum` is 4 and the order takes `?6`. The binding loop must therefore run over all of `argc` and no longer stop at `kArgs`.

Some constraints have to be passed over. An unusable equality on a visible column is ignored rather than answered with `SQLITE_CONSTRAINT`, because the function can run without it. That differs from a hidden argument, which it cannot do without. If a query has two equalities on one column, only the first is taken, and SQLite still applies the second. Ranges and other operators are also left to SQLite, as they are today.

SQLite may offer an IN list to a virtual table as an equality and call `xFilter` once per value. The cursor handles that well: the filter set is the same, so the statement is only reset and bound again. If a cursor is ever given a different `idxNum`, the text no longer fits, so the cursor remembers in `used` which filters its statement was built for and prepares a new one when they differ.

The planner also needs an estimate, or it has no reason to prefer the narrower plan. Each filter carries a rough `share`, and the row count is divided by it, plus one so that it never reaches zero. An equality on the order gives 1000 / 100 + 1, which is 11 rows. Agent and order together give 51 and then 1. With no filter the figures stay at 1000, so such a query is planned as before. The shares are guesses and only affect plan choice.

Building the text can run out of memory, so I use `sqlite3_str`, which reports that as a null result from `sqlite3_str_finish` and throws no C++ exception through SQLite's callbacks. A null result becomes `SQLITE_NOMEM`. Preparing and stepping both copy SQLite's message into `zErrMsg`, so that code moves into one small helper, and the message a failed query gives is unchanged.

Two side effects deserve a mention. A narrower inner plan can visit the tables in a different order, so rows may arrive differently where the outer query has no ORDER BY, which SQL never promised. Also, the team filter converts the texts of `CLAUSULA_IN` with `to_number`. If the new condition leaves no row to test, a bad text there may no longer be reached, and so it raises no error.

A test should call the function with an argument that is an expression, so that the call is not replaced by the query. It should compare the rows for each of the five columns with the unfiltered result filtered afterwards. It should also cover a number given as text, a NULL value, two contradictory equalities on one column, an IN list, and a join on `sequencial_pedido` with several outer rows. The visibility rule needs its own case: filtering by the code of another agent whose employee record names a different user must still return nothing to a user who may not see the team's orders.

@@ -5,6 +5,9 @@
 // (ZELTA_VEN.EQUIPE_VENDA_USUARIO through ZELTA_RH.FUNCIONARIO), and of those, when the user
 // may not see the team's orders (VISUALIZA_PEDIDO_EQUIPE <> 1), only orders whose agent is the
 // user himself (or, for an agent without employee record, that he typed).
+//
+// An equality of the query around on a team, agent, order or price table (kFilters) goes into
+// the function's own query, so that one order's rows are not looked for among the period's.
 #include "Internal.h"
 
 namespace zdb::erp {
@@ -27,7 +30,8 @@
 
 // ?1 company, ?2 agent (0 all), ?3 first day, ?4 last day, ?5 team filter (key 10); the
 // columns named as the function's, so the adapter can also put the query in place of a call.
-// SQLite's text: the tables by their names in the one file, without their schemas.
+// SQLite's text: the tables by their names in the one file, without their schemas. It ends in
+// its WHERE, a list of ANDs: prepareCursor adds the filters' conditions after it.
 extern const char kVen111Recebido[] =
     "SELECT e.CODIGO_EQUIPE_VENDA codigo_equipe_venda, e.DESCRICAO descricao_equipe_venda, "
     "pd.CODIGO_REPRESENTANTE codigo_representante, rp.RAZAO_SOCIAL nome_representante, "
@@ -62,6 +66,31 @@
 
 namespace {
 
+// The columns whose equality narrows the query itself. Only plain number columns of its tables:
+// they compare with a value inside as the declared column does outside, which an expression
+// (ifnull(...), without affinity) would not.
+struct Filter {
+  int column;        // its place in kSchema
+  const char* expr;  // what kVen111Recebido reads it from
+  int share;         // one row in so many holds a given value: a guess, for the planner
+};
+
+constexpr Filter kFilters[] = {
+    {0, "e.CODIGO_EQUIPE_VENDA", 5},
+    {2, "pd.CODIGO_REPRESENTANTE", 20},
+    {5, "pd.SEQUENCIAL_PEDIDO", 100},
+    {6, "tp.SEQUENCIAL_TABELA_PRECO", 5},
+    {7, "tp.NUMERO_TABELA", 5},
+};
+constexpr int kFilterCount = int(sizeof(kFilters) / sizeof(kFilters[0]));
+
+// The filter on a column, -1 for none.
+int filterOn(int column) {
+  for (int f = 0; f < kFilterCount; ++f)
+    if (kFilters[f].column == column) return f;
+  return -1;
+}
+
 struct Table {
   sqlite3_vtab base{};
   sqlite3* db = nullptr;
@@ -71,6 +100,7 @@
 struct Cursor {
   sqlite3_vtab_cursor base{};
   sqlite3_stmt* st = nullptr;
+  int used = 0;  // the filters st was prepared with, bit f for kFilters[f]
   bool eof = true;
 };
 
@@ -90,18 +120,41 @@
 
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   int seen = 0;
+  int filterAt[kFilterCount];  // the constraint each filter takes, -1 for none
+  for (int& at : filterAt)
+    at = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     const int arg = c.iColumn - kColumns;
-    if (arg < 0 || arg >= kArgs) continue;
+    if (arg < 0) {
+      // The function runs without a filter: what is not taken here SQLite checks by itself, a
+      // second equality on the same column too.
+      const int f = filterOn(c.iColumn);
+      if (f >= 0 && filterAt[f] < 0 && c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ)
+        filterAt[f] = i;
+      continue;
+    }
+    if (arg >= kArgs) continue;
     if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
     info->aConstraintUsage[i].argvIndex = arg + 1;
     info->aConstraintUsage[i].omit = 1;
     seen |= 1 << arg;
   }
   if (seen != (1 << kArgs) - 1) return SQLITE_CONSTRAINT;
-  info->estimatedCost = 1000;
-  info->estimatedRows = 1000;
+  // The filters' values come after the arguments, in kFilters' order. They are not omitted:
+  // SQLite still compares the rows it is given.
+  int used = 0;
+  int position = kArgs;
+  sqlite3_int64 rows = 1000;
+  for (int f = 0; f < kFilterCount; ++f) {
+    if (filterAt[f] < 0) continue;
+    info->aConstraintUsage[filterAt[f]].argvIndex = ++position;
+    used |= 1 << f;
+    rows = rows / kFilters[f].share + 1;
+  }
+  info->idxNum = used;
+  info->estimatedCost = double(rows);
+  info->estimatedRows = rows;
   return SQLITE_OK;
 }
 
@@ -117,31 +170,51 @@
   return SQLITE_OK;
 }
 
+// Hands the inner statement's error text to the query around.
+int failed(Table* t, int rc) {
+  sqlite3_free(t->base.zErrMsg);
+  t->base.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(t->db));
+  return rc;
+}
+
+// Prepares the query with the conditions of the filters in `used`, their parameters numbered
+// after the arguments as xBestIndex numbers their values.
+int prepareCursor(Cursor* cur, int used) {
+  auto* t = reinterpret_cast<Table*>(cur->base.pVtab);
+  sqlite3_finalize(cur->st);
+  cur->st = nullptr;
+  sqlite3_str* text = sqlite3_str_new(t->db);
+  sqlite3_str_appendall(text, kVen111Recebido);
+  int position = kArgs;
+  for (int f = 0; f < kFilterCount; ++f)
+    if (used & (1 << f))
+      sqlite3_str_appendf(text, " AND %s = ?%d", kFilters[f].expr, ++position);
+  char* sql = sqlite3_str_finish(text);
+  if (!sql) return SQLITE_NOMEM;
+  const int rc =
+      sqlite3_prepare_v3(t->db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cur->st, nullptr);
+  sqlite3_free(sql);
+  if (rc != SQLITE_OK) return failed(t, rc);
+  cur->used = used;
+  return SQLITE_OK;
+}
+
 int stepCursor(Cursor* cur) {
   const int rc = sqlite3_step(cur->st);
   cur->eof = rc != SQLITE_ROW;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
-  auto* t = reinterpret_cast<Table*>(cur->base.pVtab);
-  sqlite3_free(t->base.zErrMsg);
-  t->base.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(t->db));
-  return rc;
-}
-
-int xFilter(sqlite3_vtab_cursor* c, int, const char*, int argc, sqlite3_value** argv) {
+  return failed(reinterpret_cast<Table*>(cur->base.pVtab), rc);
+}
+
+int xFilter(sqlite3_vtab_cursor* c, int used, const char*, int argc, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<Cursor*>(c);
-  auto* t = reinterpret_cast<Table*>(c->pVtab);
-  if (!cur->st) {
-    const int rc = sqlite3_prepare_v3(t->db, kVen111Recebido, -1, SQLITE_PREPARE_PERSISTENT,
-                                      &cur->st, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_free(t->base.zErrMsg);
-      t->base.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(t->db));
-      return rc;
-    }
+  if (!cur->st || cur->used != used) {
+    const int rc = prepareCursor(cur, used);
+    if (rc != SQLITE_OK) return rc;
   } else {
     sqlite3_reset(cur->st);
   }
-  for (int i = 0; i < argc && i < kArgs; ++i)
+  for (int i = 0; i < argc; ++i)
     sqlite3_bind_value(cur->st, i + 1, argv[i]);
   return stepCursor(cur);
 }
